When several controls in a window share a tab index, Tab stops only at the first of them in design order and Shift+Tab only at the last, so the others cannot be reached in that direction. Access keys already put equal indexes in design order, and Tab and Shift+Tab should follow that same order. The keyboard rules also build and sort a list of controls where they need just the next one, which costs the web page's program sorting code. Please have them share one tab order without sorting. Windows with distinct tab indexes must behave as today.

The tab order is defined in one place but applied in two different ways. InTabOrder sorts by tabIndex and settles ties by design position, so it gives every control with a tab index a definite place. TabStopAfter starts from that list but then decides what lies past the focus with its beyond lambda, which compares tab indexes alone. The design position that the sort used for ties is lost at that point.

The effect shows with three usable command buttons whose tab indexes are 2, 0, 2, the example the sort comment uses. The order is 1, 0, 2. With the focus on control 0, fromIndex is 2. Control 1 has index 0, and controls 0 and 2 have index 2, so none satisfies index > 2 and the function returns first, which is control 1. From control 1, Tab goes to control 0 again. Control 2 is never reached going forwards.

Shift+Tab has the mirror image of this. The reversed order is 2, 0, 1. From control 1 nothing is below index 0, so the search wraps to control 2. From control 2, control 0 fails index < 2 and control 1 passes, so control 0 is left out. If every stop in a window had the same index, Tab would not get past the first one at all, because the wrap always returns the head of the order.

AccessKey does not have this fault, because it steps by position in the sorted list: the marked vector is filled in tab order, and the label case walks order by offset with a modulo. So Alt with a letter can move between two controls that share an index while Tab cannot. I want one answer to the question of which control comes next, and I want both functions to use it.

The smallest repair would be to make beyond compare the index and then the position. That fixes the ties, but it leaves three separate walks over a sorted vector: the loop in TabStopAfter, the iterator arithmetic for several marks, and the modulo loop for labels. Each has its own wrap-round, and the tie rule would be written out a second time. That duplication is how two readings can drift apart, so I prefer to remove it.

All of these walks ask the same thing: the nearest control after a given one that meets some condition, or the first such control if none follows. That needs no sorted list. A single pass over the controls can remember the earliest accepted control and the earliest accepted one after the starting point, then return the latter if it exists. I call this NextInTabOrder and give it the condition as a callable, with ComesBefore holding the comparison that was inside the sort.

Dropping the sort also suits a concern the file already states. Its comment avoids stable_sort because the merging code adds kilobytes to the web page's program. With the single pass, this code no longer needs std::sort either. How much the program shrinks depends on whether other code still pulls std::sort in, so that has to be measured. NextInTabOrder is a template and is instantiated once per condition, but its body is one short loop.

FocusTargetOf gains as well. Today, for an option group without a focusable chosen option, it builds and sorts the order of the whole window just to find the group's first focusable member. TabStopAfter asks IsTabStop about each control, which probably reaches this path for every option in such a group, so one Tab press can sort the window several times. The new condition accepts a control that is in the group and can take the focus, and value_or(control) keeps the existing fallback to the option itself.

The direction flag needs care. For backwards, the before lambda swaps the arguments of ComesBefore, so both the choice of first and the test against from are reversed together. With no from, the result is the first stop forwards or the last one backwards, as the reversed vector gives today. A from without a tab index has -1, which sorts ahead of every candidate: forwards it yields the first stop and backwards it wraps to the last, which again matches the present lines.

In the 2, 0, 2 window, with the focus on control 0, control 1 becomes first, and control 2 satisfies before(0, 2) because the indexes are equal and 0 < 2. So next is 2 and Tab goes there. From control 2 nothing follows, so the result wraps to control 1. Going backwards, the stops run 2, 0, 1. With distinct indexes the position never decides a comparison, so the results are those of today.

For AccessKey, the first marked control comes from a search with no starting point. Searching again from that mark returns the mark itself exactly when no other control marks the key, which replaces the size check on the vector. With several marks, holder is the first in tab order whose focus target has the focus, just as find_if picks it now. If there is no holder, the next search starts from nothing and yields the first mark, so the comment above that code still holds.

Take two usable buttons captioned "&Open" and "&OK" at places 0 and 1, both with tab index 1, and Alt with o. With the focus on place 0, today marked is 0, 1 and the result is Focus on 1. The new code finds mark 0, sees that the next mark is 1, takes 0 as holder and also returns Focus on 1. With the focus on place 1, both wrap to 0. The cost is that captions are read again on each search, up to four times per key, which is acceptable for short captions and a single key press.

The label and frame case keeps its comment and its result. The old loop stopped before coming back to the mark, whereas the new search may consider the mark itself once it wraps. That makes no difference as long as CanFocus rejects labels and frames, which it probably does by kind, since that branch exists to send the keyboard on to another control. If nothing is focusable, the search returns nothing and so does AccessKey.

The public signatures stay as they are. The form code passes the current focus and direction to TabStopAfter, and asks for the first stop with no focus, so it needs no change. A test should pin the 2, 0, 2 window in both directions, including the wrap, and a window whose stops all share one index. It should also check two marks on controls with equal indexes, and a group with nothing chosen whose first option in tab order is not its first in the design.

@@ -10,21 +10,32 @@
 namespace forms::keyboard {
 namespace {
 
-// The controls with a tab index, by it, equal ones in design order; those without one left out.
-std::vector<std::size_t> InTabOrder(States controls) {
-  std::vector<std::size_t> order;
+// The tab order: by tab index, equal ones in design order.
+bool ComesBefore(States controls, std::size_t a, std::size_t b) {
+  // Ties on tab index go by design position: indexes 2, 0, 2 give the order 1, 0, 2.
+  const int first = controls[a].row->tabIndex;
+  const int second = controls[b].row->tabIndex;
+  return first != second ? first < second : a < b;
+}
+
+// The next control after `from` in tab order (before it with `backwards`) that `accept` takes,
+// round at the end, where `from` itself may come up again; from nothing the first. Controls
+// without a tab index are left out.
+template <typename Accept>
+std::optional<std::size_t> NextInTabOrder(States controls, std::optional<std::size_t> from,
+                                          bool backwards, Accept accept) {
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return backwards ? ComesBefore(controls, b, a) : ComesBefore(controls, a, b);
+  };
+  // One pass and no sorted list: sorting code is kilobytes of the web page's program.
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> next;
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].row->tabIndex >= 0) order.push_back(i);
+    if (controls[i].row->tabIndex < 0 || !accept(i)) continue;
+    if (!first || before(i, *first)) first = i;
+    if (from && before(*from, i) && (!next || before(i, *next))) next = i;
   }
-  // Not stable_sort: the design order as the tie-break gives its order without its merging code,
-  // kilobytes of the web page's program.
-  std::sort(order.begin(), order.end(), [controls](std::size_t a, std::size_t b) {
-    // Ties on tab index go by design position: indexes 2, 0, 2 give the order 1, 0, 2.
-    const int first = controls[a].row->tabIndex;
-    const int second = controls[b].row->tabIndex;
-    return first != second ? first < second : a < b;
-  });
-  return order;
+  return next ? next : first;
 }
 
 // The control must be usable as the platform reports it now, and of a kind and tab index that take
@@ -77,32 +88,20 @@
   for (const std::size_t option : group) {
     if (controls[option].chosen && CanFocus(controls[option])) return option;
   }
-  for (const std::size_t option : InTabOrder(controls)) {
-    if (std::find(group.begin(), group.end(), option) != group.end() && CanFocus(controls[option]))
-      return option;
-  }
-  return control;
+  const auto first = NextInTabOrder(controls, std::nullopt, false, [&](std::size_t option) {
+    return InOneGroup(*controls[option].row, *controls[control].row) && CanFocus(controls[option]);
+  });
+  return first.value_or(control);
 }
 
 std::optional<std::size_t> TabStopAfter(States controls, std::optional<std::size_t> from,
                                         bool backwards) {
-  auto order = InTabOrder(controls);
-  if (backwards) std::reverse(order.begin(), order.end());
   // Without a focus, the first stop in order is taken. Otherwise the first stop past the focused
-  // index wins, with an equal index counting as not past it, and with none the search wraps: stops
-  // at 1, 3, 5 with focus at 5 go forward to 1.
-  const int fromIndex = from ? controls[*from].row->tabIndex : -1;
-  const auto beyond = [&](std::size_t control) {
-    const int index = controls[control].row->tabIndex;
-    return backwards ? index < fromIndex : index > fromIndex;
-  };
-  std::optional<std::size_t> first;
-  for (const std::size_t control : order) {
-    if (!IsTabStop(controls, control)) continue;
-    if (!from || beyond(control)) return control;
-    if (!first) first = control;
-  }
-  return first;
+  // control wins, one with an equal index included, and with none the search wraps: stops at 1, 3,
+  // 5 with focus at 5 go forward to 1.
+  return NextInTabOrder(controls, from, backwards, [controls](std::size_t control) {
+    return IsTabStop(controls, control);
+  });
 }
 
 std::size_t StepInGroup(States controls, std::size_t option, Arrow arrow) {
@@ -122,39 +121,34 @@
 
 std::optional<KeyAction> AccessKey(States controls, char16_t key,
                                    std::optional<std::size_t> focused) {
-  const auto order = InTabOrder(controls);
   // The key is raised the same way as the marked letters, so Alt with o matches "&OK".
   const char16_t wanted = AccessKeyOf(key);
-  std::vector<std::size_t> marked;
-  for (const std::size_t control : order) {
+  const auto marksKey = [&](std::size_t control) {
     const auto keys = AccessKeysOf(controls[control].caption);
-    if (controls[control].usable && std::find(keys.begin(), keys.end(), wanted) != keys.end())
-      marked.push_back(control);
-  }
-  if (marked.empty()) return std::nullopt;
-  if (marked.size() > 1) {
+    return controls[control].usable && std::find(keys.begin(), keys.end(), wanted) != keys.end();
+  };
+  const auto mark = NextInTabOrder(controls, std::nullopt, false, marksKey);
+  if (!mark) return std::nullopt;
+  // From a mark that is the only one, the search comes round to it again.
+  if (NextInTabOrder(controls, mark, false, marksKey) != mark) {
     // Several marks share the focus in turn: it goes to the mark after the one whose target has
     // it, and to the first when none has it or the last had it.
-    const auto at = std::find_if(marked.begin(), marked.end(), [&](std::size_t control) {
-      return focused && FocusTargetOf(controls, control) == *focused;
+    const auto holder = NextInTabOrder(controls, std::nullopt, false, [&](std::size_t control) {
+      return focused && marksKey(control) && FocusTargetOf(controls, control) == *focused;
     });
-    const std::size_t next =
-        at == marked.end() || at + 1 == marked.end() ? marked.front() : *(at + 1);
-    return KeyAction{KeyAction::Do::Focus, FocusTargetOf(controls, next)};
+    const auto next = NextInTabOrder(controls, holder, false, marksKey);
+    return KeyAction{KeyAction::Do::Focus, FocusTargetOf(controls, *next)};
   }
-  const std::size_t mark = marked.front();
-  const Kind kind = controls[mark].row->kind;
-  if (kind != Kind::Label && kind != Kind::Frame) return KeyAction{KeyAction::Do::Press, mark};
+  const Kind kind = controls[*mark].row->kind;
+  if (kind != Kind::Label && kind != Kind::Frame) return KeyAction{KeyAction::Do::Press, *mark};
   // A label or a frame sends the keyboard on to the next control after it that takes it.
-  const auto at = std::find(order.begin(), order.end(), mark) - order.begin();
   // The search starts after the mark in tab order and wraps round; with nothing focusable, the key
   // does nothing.
-  for (std::size_t n = 1; n < order.size(); ++n) {
-    const std::size_t next = order[(static_cast<std::size_t>(at) + n) % order.size()];
-    if (CanFocus(controls[next]))
-      return KeyAction{KeyAction::Do::Focus, FocusTargetOf(controls, next)};
-  }
-  return std::nullopt;
+  const auto next = NextInTabOrder(controls, mark, false, [controls](std::size_t control) {
+    return CanFocus(controls[control]);
+  });
+  if (!next) return std::nullopt;
+  return KeyAction{KeyAction::Do::Focus, FocusTargetOf(controls, *next)};
 }
 
 }  // namespace forms::keyboard
